The checks of CFTDCPackage miss plausible mistakes. The content lengths it accepts all fit in one byte, the parsed header carries the chain that a new package already has, and a header cut by one byte is tried only with zero bytes. The logged header shows zero for most of its numbers. I want the tests to cover lengths, field counts and header numbers that need their high bytes, a package filled to its limit, and the smallest room in which a header fits. The parsed content and distinct logged values should be checked too, with today's results unchanged.

The tests compare CFTDCPackage with a header built by hand, so their strength depends on the values in that header. The Header helper fixes two of them: version 16 and chain 'L' are literals in its return statement. A fresh CFTDCPackage also starts with chain 'L'. A ValidPackage that never reads the chain byte therefore still satisfies the check that h.Chain is 'L'. The test looks like a check of the parser, but for that byte it may only confirm the constructor.

The cases table has a similar gap in the content length. Its accepted rows announce 10 and 0, which both fit in the low byte. The row that announces 65535 has 10 bytes present and expects -2. Suppose the parser drops the high byte of the length. It then reads 255 instead of 65535, finds that 255 differs from 10, and still returns -2, so the right answer comes from a wrong number and none of the five rows notices.

A row that announces 266 with 10 bytes present closes that gap. 266 is 0x010A, so its low byte alone is 10. The faulty parser would see two equal lengths and return 30, while the row expects -2. I also want an accepted length with two non-zero bytes: 258 announced and present, which must give 20 + 258 = 278.

The upper end deserves an accepted row as well. With 65535 announced and 65535 bytes present the result must be 65555. A length taken as a signed 16-bit number would become -1 and fail there, while in the existing row -1 differs from 10 and passes. The loop already resizes the vector by c.present and passes its size on as an int, so these rows need no change to the loop's logic.

For the version and chain I prefer parameters on Header to a second helper. The layout then stays in one place, and each caller states the version and chain it expects. The cost is that the present callers have to name both values. The loop over the cases moves to version 15 and chain 'C', which differ from the 16 and 'L' used before. The 16 and 'L' pair is not lost, because the wire comparison in the PrepareAllocMake test still uses it and parses the same bytes back.

The short window is tested with 19 zero bytes. That pins the length check but says nothing about a header that is good except for its missing last byte. I take a complete header with content length 0 and offer its first 0, 1 and 19 bytes, and each must give -1. A parser that reads the announced length before it checks the window would find a plausible zero there, just as it would in the 19 zero bytes. It also puts the empty window under test.

In the wire test, the package that is parsed back is checked for its result, 31, and for its header. I add a comparison of its window with the bytes of want after the first 20. The result 31 alone would not show a window that starts or ends in the wrong place, and comparing bytes settles both ends at once.

The numbers in that wire test also leave bytes idle. Series 4, field count 2, content length 11 and request id 77 all have zero high bytes. A separate test gives the series, transaction id, sequence number and request id values such as 0x8182 and 0xB1B2B3B4, where no byte repeats within a number and every byte has its top bit set. Writing must give the bytes from Header, and parsing must return the same numbers. Such bytes also expose a plain char that is sign-extended while a number is put together, which a small value like 77 cannot do.

The field count and content length cannot be handled the same way, because they have to agree with the fields that are really present. To get large values honestly I fill the package. The buffer offers 4000 bytes behind the room, and an empty field takes 4 of them. After 998 empty fields 3992 bytes are used and 8 are free.

That is also the right spot to test the end of the buffer. AllocField refuses a field that would not end strictly before the buffer's end. A body of 4 bytes would finish exactly at byte 4000, so it must return null, and the length must stay 3992. A body of 3 bytes ends at 3999 and must be accepted. MakePackage then has to write a field count of 999, which is 0x03E7, and a content length of 3999, which is 0x0F9F, so both bytes of both numbers count. Parsed back, the package gives 4019.

I considered walking the parsed fields with CFieldTypeIterator instead of collecting the expected bytes. That would bring a second piece of program code into the expectation, and MakePackage probably counts its fields with a similar walk. A vector built beside the AllocField calls stays independent of both, and its comparison covers order, ids, lengths and bodies.

The room ahead of the head is tested only from the failing side: 19 bytes give -1. A check that wrongly demands more than 20 bytes would pass as well. With CreatePackage(20) MakePackage must return 0, the head must stand at the first byte of the buffer, and the window must hold exactly one header with transaction id 1 and no fields. The two cases together put the limit between 19 and 20.

The OutputHeader test expects zero for the series, sequence number, field count and content length. If two of those arguments were swapped in the call, the text would be the same. I keep that expectation and log a second time with series 4, sequence number 7, field count 2 and content length 9, while the request id stays 5. These single digits are distinct and do not depend on the number base. The chain changes to 'C', which must print as 0X43. The recorded calls have to be cleared first, since Text joins everything the logger has kept.

All of these expectations rest on behaviour that the comments and headers already state, so the package itself should need no change. The points I would still confirm by running the tests are that nothing in ValidPackage limits the content below 65535 bytes, and that OutputHeader prints the field count and content length as the header holds them. Both are very probably so, given the documented results and the existing text.

@@ -2,7 +2,8 @@
  * Checks CFTDCPackage against a hand-built 20-byte header. ValidPackage must give the right result
  * for each pair of announced and present content lengths. AllocField and MakePackage must build
  * the exact wire bytes, and those bytes must parse back to the same header. The file also covers a
- * fresh package's defaults, MakePackage without enough room ahead of the head, and the text
+ * fresh package's defaults, header numbers that need all their bytes, a package filled to its
+ * limit, MakePackage with just enough and with too little room ahead of the head, and the text
  * OutputHeader logs.
  */
 #include "FTDCPackage.h"
@@ -20,13 +21,14 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// The fields are written high byte first in this order: version 16, chain 'L', series, transaction
+// The fields are written high byte first in this order: version, chain, series, transaction
 // id, sequence number, field count, content length and request id. That gives 2 + 2 + 4 + 4 + 2 +
 // 2 + 4 = 20 bytes.
-Bytes Header(unsigned short series, unsigned int tid, unsigned int seq, unsigned short fieldCount,
-	unsigned short contentLength, unsigned int requestId)
-{
-	return {16, 'L', (unsigned char)(series >> 8), (unsigned char)series, (unsigned char)(tid >> 24),
+Bytes Header(unsigned char version, char chain, unsigned short series, unsigned int tid,
+	unsigned int seq, unsigned short fieldCount, unsigned short contentLength, unsigned int requestId)
+{
+	return {version, (unsigned char)chain, (unsigned char)(series >> 8), (unsigned char)series,
+		(unsigned char)(tid >> 24),
 		(unsigned char)(tid >> 16), (unsigned char)(tid >> 8), (unsigned char)tid, (unsigned char)(seq >> 24),
 		(unsigned char)(seq >> 16), (unsigned char)(seq >> 8), (unsigned char)seq,
 		(unsigned char)(fieldCount >> 8), (unsigned char)fieldCount, (unsigned char)(contentLength >> 8),
@@ -49,10 +51,16 @@
 		{"one over", 10, 11, -2},
 		{"empty content", 0, 0, 20},
 		{"announces the most", 65535, 10, -2},
+		{"holds the most", 65535, 65535, 65555},
+		// 258 is 0x0102: neither byte of the length is zero.
+		{"both length bytes", 258, 258, 278},
+		// 266 is 0x010A: its low byte alone would match the 10 bytes present.
+		{"differs in the high byte", 266, 10, -2},
 	};
 	for (const Case &c : cases) {
 		// FieldCount is nonsense on purpose: nothing may rely on it.
-		Bytes b = Header(3, 0x3001, 7, 9999, (unsigned short)c.announced, 0x01020304);
+		// The chain is not 'L', which a fresh package has anyway.
+		Bytes b = Header(15, 'C', 3, 0x3001, 7, 9999, (unsigned short)c.announced, 0x01020304);
 		b.resize(b.size() + c.present, 0x11);
 		CFTDCPackage pkg;
 		pkg.SetData((char *)b.data(), (int)b.size());
@@ -63,17 +71,20 @@
 		EXPECT_EQ(pkg.Length(), c.present) << c.name;
 		EXPECT_EQ(pkg.m_pHead, (char *)b.data() + 20) << c.name;
 		const TFTDCHeader &h = *pkg.GetFTDCHeader();
-		EXPECT_EQ(h.Version, 16);
-		EXPECT_EQ(h.Chain, 'L');
+		EXPECT_EQ(h.Version, 15);
+		EXPECT_EQ(h.Chain, 'C');
 		EXPECT_EQ(pkg.GetActiveID(), 3);
 		EXPECT_EQ(h.TransactionId, 0x3001u);
 		EXPECT_EQ(h.SequenceNumber, 7u);
 		EXPECT_EQ(h.RequestId, 0x01020304u);
 	}
-	Bytes shortOne(19, 0);
-	CFTDCPackage pkg;
-	pkg.SetData((char *)shortOne.data(), 19);
-	EXPECT_EQ(pkg.ValidPackage(), -1);
+	// A good header without content, cut short: even one missing byte is too much.
+	Bytes whole = Header(15, 'C', 3, 0x3001, 7, 0, 0, 0x01020304);
+	for (int length : {0, 1, 19}) {
+		CFTDCPackage pkg;
+		pkg.SetData((char *)whole.data(), length);
+		EXPECT_EQ(pkg.ValidPackage(), -1) << length;
+	}
 }
 
 TEST(FTDCPackageTest, PrepareAllocMakeGivesTheWireForm)
@@ -95,7 +106,7 @@
 	ASSERT_EQ(pkg->MakePackage(), 0);
 	// The two fields take 4 + 3 and 4 + 0 bytes, giving a field count of 2 and a content length of
 	// 11; parsed back, that yields 20 + 11 = 31.
-	Bytes want = Header(4, 0x4401, 0x0A0B0C0D, 2, 11, 77);
+	Bytes want = Header(16, 'L', 4, 0x4401, 0x0A0B0C0D, 2, 11, 77);
 	const char fields[] = "\x24\x41\x00\x03" "abc" "\x10\x01\x00\x00";
 	want.insert(want.end(), fields, fields + 11);
 	EXPECT_EQ(Bytes(pkg->m_pHead, pkg->m_pTail), want);
@@ -104,6 +115,7 @@
 	CFTDCPackage in;
 	in.SetData(pkg->m_pHead, pkg->Length());
 	EXPECT_EQ(in.ValidPackage(), 31);
+	EXPECT_EQ(Bytes(in.m_pHead, in.m_pTail), Bytes(want.begin() + 20, want.end()));
 	EXPECT_EQ(memcmp(in.GetFTDCHeader(), pkg->GetFTDCHeader(), sizeof(TFTDCHeader)), 0);
 
 	// Prepared again, the header is new and the window empty behind the room.
@@ -123,6 +135,58 @@
 	EXPECT_EQ(pkg->GetVersion(), 15);
 }
 
+// No byte repeats within a number and each has its top bit set, so a lost, swapped or
+// sign-extended byte shows.
+TEST(FTDCPackageTest, HeaderNumbersKeepAllTheirBytes)
+{
+	std::unique_ptr<CFTDCPackage> pkg(CFTDCPackage::CreatePackage(155));
+	pkg->PreparePackage(0x91929394, 'C', 15);
+	pkg->SetRequestId(0xB1B2B3B4);
+	pkg->GetFTDCHeader()->SequenceSeries = 0x8182;
+	pkg->GetFTDCHeader()->SequenceNumber = 0xA1A2A3A4;
+	ASSERT_EQ(pkg->MakePackage(), 0);
+	EXPECT_EQ(Bytes(pkg->m_pHead, pkg->m_pTail),
+		Header(15, 'C', 0x8182, 0x91929394, 0xA1A2A3A4, 0, 0, 0xB1B2B3B4));
+
+	CFTDCPackage in;
+	in.SetData(pkg->m_pHead, pkg->Length());
+	EXPECT_EQ(in.ValidPackage(), 20);
+	const TFTDCHeader &h = *in.GetFTDCHeader();
+	EXPECT_EQ(h.SequenceSeries, 0x8182);
+	EXPECT_EQ(h.TransactionId, 0x91929394u);
+	EXPECT_EQ(h.SequenceNumber, 0xA1A2A3A4u);
+	EXPECT_EQ(h.RequestId, 0xB1B2B3B4u);
+}
+
+TEST(FTDCPackageTest, FullPackageGivesTheWireForm)
+{
+	std::unique_ptr<CFTDCPackage> pkg(CFTDCPackage::CreatePackage(155));
+	pkg->PreparePackage(0x4401, 'L', 16);
+	Bytes fields;
+	for (int i = 0; i < 998; i++) {
+		ASSERT_NE(pkg->AllocField(0x1001, 0), nullptr) << i;
+		fields.insert(fields.end(), {0x10, 0x01, 0x00, 0x00});
+	}
+	// 998 * 4 = 3992 of the 4000 bytes behind the room are used. A field of 4 + 4 bytes would end
+	// at the buffer's end and is refused; one of 4 + 3 bytes ends just before it.
+	EXPECT_EQ(pkg->AllocField(0x2441, 4), nullptr);
+	EXPECT_EQ(pkg->Length(), 3992);
+	char *body = pkg->AllocField(0x2441, 3);
+	ASSERT_NE(body, nullptr);
+	memcpy(body, "xyz", 3);
+	fields.insert(fields.end(), {0x24, 0x41, 0x00, 0x03, 'x', 'y', 'z'});
+	ASSERT_EQ(pkg->MakePackage(), 0);
+	// The field count 999 is 0x03E7 and the content length 3999 is 0x0F9F.
+	Bytes want = Header(16, 'L', 0, 0x4401, 0, 999, 3999, 0);
+	want.insert(want.end(), fields.begin(), fields.end());
+	EXPECT_EQ(Bytes(pkg->m_pHead, pkg->m_pTail), want);
+
+	CFTDCPackage in;
+	in.SetData(pkg->m_pHead, pkg->Length());
+	EXPECT_EQ(in.ValidPackage(), 4019);
+	EXPECT_EQ(Bytes(in.m_pHead, in.m_pTail), fields);
+}
+
 TEST(FTDCPackageTest, NewPackageAndMakeWithoutRoom)
 {
 	CFTDCPackage fresh;
@@ -135,6 +199,13 @@
 	std::unique_ptr<CFTDCPackage> pkg(CFTDCPackage::CreatePackage(19));
 	pkg->PreparePackage(1, 'L', 16);
 	EXPECT_EQ(pkg->MakePackage(), -1);
+
+	// With 20 bytes of room the header just fits and starts at the buffer's first byte.
+	pkg.reset(CFTDCPackage::CreatePackage(20));
+	pkg->PreparePackage(1, 'L', 16);
+	ASSERT_EQ(pkg->MakePackage(), 0);
+	EXPECT_EQ(pkg->m_pHead, pkg->m_pPackageBuffer->m_pData);
+	EXPECT_EQ(Bytes(pkg->m_pHead, pkg->m_pTail), Header(16, 'L', 0, 1, 0, 0, 0, 0));
 }
 
 TEST(FTDCPackageTest, OutputHeaderFormat)
@@ -153,6 +224,20 @@
 		"\tFTDC PACKAGE HEADER\n"
 		"\tVersion[0X10],Chain[0X4C],SequenceSeries[0],TransactionId[0X00003001],SequenceNumber[0]\n"
 		"\tFieldCount[0],FTDCContentLength[0],RequestId[5]\n");
-}
-
-}
+
+	// With a different value in each number, two swapped numbers show in the text.
+	TFTDCHeader &h = *pkg.GetFTDCHeader();
+	h.Chain = 'C';
+	h.SequenceSeries = 4;
+	h.SequenceNumber = 7;
+	h.FieldCount = 2;
+	h.FTDCContentLength = 9;
+	logger.m_calls.clear();
+	pkg.OutputHeader(&logger);
+	EXPECT_EQ(logger.Text(),
+		"\tFTDC PACKAGE HEADER\n"
+		"\tVersion[0X10],Chain[0X43],SequenceSeries[4],TransactionId[0X00003001],SequenceNumber[7]\n"
+		"\tFieldCount[2],FTDCContentLength[9],RequestId[5]\n");
+}
+
+}
